When the keystroke injector or a status panel throws in the middle of a composing step, the composer is left in a state that matches nothing on screen. After a failed injection, typed keys go into the text raw until the user presses Esc. After a failed panel update, the composer loses its place between consonant and vowel. A failing service should not disturb composing: normal filtering resumes after a failed injection with the vowel still awaited, and a failing panel affects neither the step nor the other panels. Behaviour without failures stays as it is.

The composer keeps its place in two flags. WaitingForVowel says which of the two steps comes next, and SendingKeys says that the keys now arriving are injected ones, which filtered passes unchanged. Both steps also call outside services, the injector and the status panels, and any of those calls can throw. Text1_KeyPress wraps ComposeKey in ignoringFailure, so an exception disappears there, but nothing repairs the flags that the interrupted step leaves behind.

The worst case is in vowelStep. It sets SendingKeys to true, makes two sendKeys calls and two setPanelText calls, and only then sets SendingKeys back to false. If any of those four calls throws, the flag stays true. From then on filtered takes every typed key for an injected one and lets it through, so the box inserts the raw characters and ComposeKey is not reached. The way out is Esc, whose branch clears both flags, and a user has no reason to guess that.

Take a vowel key whose injection throws, followed by the letter k, code 107. Under the present lines SendingKeys is still true when k arrives, so filtered returns 107, Text1_KeyPress returns 107 and the raw letter lands in the document. With the flag cleared on the way out, the same k is declined by filtered, goes to ComposeKey and makes Text1_KeyPress return 0, as it does for any other composing key.

The panels cause a quieter version of the same fault. consonantStep stores ConsonantIndex, sets three panels and only at the end sets WaitingForVowel to true. Suppose the key gives index 5 and the call for panel 1 throws. ConsonantIndex is then 5 but WaitingForVowel is still false, so the vowel typed next is looked up as a consonant and the syllable is lost. In vowelStep a throwing panel is worse, because the syllable has already been injected, yet the composer still waits for its vowel and SendingKeys is stuck as well.

The common cause is the order of work. The state is updated after calls that merely report it. The panels have no say in what the composer does next, so I want each step to settle its flags first and then show them, with a panel's failure contained at that one panel. For that I add showPanel, a small helper that wraps a single setPanelText in the existing ignoringFailure. Three named constants replace the bare panel numbers 1, 2 and 3, since I am rewriting all of those calls anyway.

The Esc branch needs the same treatment, although its flags are already cleared before the panels are touched. Its three panel calls share one ignoringFailure, so a throw from panel 1 skips panels 2 and 3, and the status bar can keep showing VowelPrompt while the composer expects a consonant. With showPanel each of the three calls stands alone, and the prompt is still attempted when an earlier panel fails.

For SendingKeys I choose a scope object over a catch block. A catch in vowelStep would have to clear the flag and rethrow, and the normal path would need its own assignment, which leaves two places to keep in agreement. SendingScope sets the flag in its constructor and clears it in its destructor, so leaving the block by either route gives the same result. It takes a reference to the flag, because SendingKeys is a public member that other code may read, and its name and type must stay as they are.

Clearing the flag in Text1_KeyPress after ComposeKey returns would also be possible, but it would separate the reset from the code that sets the flag. It would also leave the flag true while the panels are being updated, which serves no purpose. With the scope, the flag covers exactly the two sendKeys calls. That is slightly narrower than today, and it is enough, because the injector's contract is to return only when every key has gone through the key-press handler and been inserted.

I also have to decide what a failed injection means for WaitingForVowel. I leave it true, as it is today in that case. Panels 1 and 3 still show the consonant and the vowel prompt, so the state and the display agree, and the user can type the vowel again. The exception still leaves vowelStep and is swallowed by the ignoringFailure around ComposeKey, so the key itself returns 0. One limit remains: if the injector throws after typing part of a cell, those characters are already in the text and a second attempt types the cell from its start. The composer has no means of knowing how much went through, so I do not try to undo anything.

When nothing throws, the results should not move. The same panels receive the same texts in the same order, and vowelStep still leaves panel 1 alone. The injector gets "+" and then the cell, as before. The one difference is that both flags already have their new values while the panels are being set. That would matter only to a panel implementation that looks back into the composer, which is improbable for a status bar, though worth a quick check in the window code.

The comments need attention as well. The header comment explains SendingKeys, so it is the right place to state the guarantee about failures. The call to ComposeKey deserves a short remark on what a swallowed exception now leaves behind, because that line reads as if the failure were simply forgotten.

Tests should use an injector that throws and panels that throw on a chosen number. After a failed injection they should find SendingKeys false, WaitingForVowel true, and a repeated vowel composing normally once the injector works again. With panel 1 failing in the consonant step, WaitingForVowel should be true and panels 2 and 3 should still be set. With panel 2 failing in the vowel step, both flags should be false and panel 3 should show ConsonantPrompt. The same failure during Esc should also leave panel 3 with ConsonantPrompt.

@@ -3,7 +3,9 @@
  * vowel. Text1_KeyPress handles Esc, then asks filtered whether the key passes or is replaced, and
  * hands only the keys it declines to ComposeKey, which alternates the two steps on
  * WaitingForVowel. The vowel step injects "+" and the syllable table's cell, with SendingKeys set
- * meanwhile so that filtered passes those keys unchanged.
+ * meanwhile so that filtered passes those keys unchanged. A service that fails does not upset the
+ * two flags: SendingKeys is cleared however the injection ends, a failed injection leaves the vowel
+ * awaited, and the panels, which only report the state, are set once it has changed.
  */
 #include "phonetic/composer.h"
 
@@ -19,6 +21,31 @@
     } catch (...) {
     }
 }
+
+// The status panels the composer writes to.
+constexpr int ConsonantPanel = 1;
+constexpr int VowelPanel = 2;
+constexpr int PromptPanel = 3;
+
+// Sets one panel. The panels only report the composer's state, so one that fails holds up
+// neither the others nor the step that sets it.
+void showPanel(StatusPanels& panels, int panel, std::string_view text)
+{
+    ignoringFailure([&] { panels.setPanelText(panel, text); });
+}
+
+// Keeps SendingKeys set for as long as it lives, so that the flag is cleared also when the
+// injector throws. Left set, it would let every typed key through until Esc.
+class SendingScope {
+public:
+    explicit SendingScope(bool& flag) : sendingKeys(flag) { sendingKeys = true; }
+    ~SendingScope() { sendingKeys = false; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    bool& sendingKeys;
+};
 
 // Keys that pass in any state: Backspace, Enter, space, some punctuation, and '/' through ':',
 // which takes in the digits.
@@ -46,15 +73,15 @@
     if (KeyAscii == KeyEsc) {
         SendingKeys = false;
         WaitingForVowel = false;
-        ignoringFailure([&] {
-            panels.setPanelText(1, "");
-            panels.setPanelText(2, "");
-            panels.setPanelText(3, ConsonantPrompt);
-        });
+        showPanel(panels, ConsonantPanel, "");
+        showPanel(panels, VowelPanel, "");
+        showPanel(panels, PromptPanel, ConsonantPrompt);
         return KeyAscii;
     }
     if (const int code = filtered(KeyAscii); code >= 0)
         return code;
+    // A failed injection ends the vowel step early: the vowel stays awaited and can be typed
+    // again, and the key itself still inserts nothing.
     ignoringFailure([&] { ComposeKey(KeyAscii); });
     return 0;
 }
@@ -86,13 +113,14 @@
 void Composer::consonantStep(int KeyAscii)
 {
     ConsonantIndex = tables.consonantIndexOf(KeyAscii);
+    WaitingForVowel = true;
     // Index 0 shows an empty panel 1 rather than a cell of the table's first row.
-    panels.setPanelText(1, ConsonantIndex == 0
-                               ? std::string_view()
-                               : tables.SyllableTable[ConsonantIndex][CompositionTables::PulliColumn]);
-    panels.setPanelText(2, "");
-    panels.setPanelText(3, VowelPrompt);
-    WaitingForVowel = true;
+    showPanel(panels, ConsonantPanel,
+              ConsonantIndex == 0
+                  ? std::string_view()
+                  : tables.SyllableTable[ConsonantIndex][CompositionTables::PulliColumn]);
+    showPanel(panels, VowelPanel, "");
+    showPanel(panels, PromptPanel, VowelPrompt);
 }
 
 void Composer::vowelStep(int KeyAscii)
@@ -101,13 +129,15 @@
     // A vowel index of 0 injects nothing and leaves the composer still waiting for a vowel.
     if (VowelIndex == 0)
         return;
-    SendingKeys = true;
-    injector.sendKeys("+");
-    injector.sendKeys(tables.SyllableTable[ConsonantIndex][VowelIndex]);
-    panels.setPanelText(2, tables.SyllableTable[0][VowelIndex]);
-    panels.setPanelText(3, ConsonantPrompt);
-    SendingKeys = false;
+    {
+        const SendingScope sending(SendingKeys);
+        injector.sendKeys("+");
+        injector.sendKeys(tables.SyllableTable[ConsonantIndex][VowelIndex]);
+    }
+    // The syllable is typed: a consonant comes next, whatever becomes of the panels.
     WaitingForVowel = false;
+    showPanel(panels, VowelPanel, tables.SyllableTable[0][VowelIndex]);
+    showPanel(panels, PromptPanel, ConsonantPrompt);
 }
 
 } // namespace orvane
